Reading the voice settings with a compile log costs more than it should. The banner, every echoed value and every refusal are each flushed on their own, and building the pitch groups searches both low-key lists again for each of the 128 keys. Please make this cheaper, both for slow log files and for long folder lists. The log text and its order, and the resulting pitch groups, must stay as they are. It is fine if the log is flushed only once, when readCompilerSettings finishes, and if a direct check_config call no longer flushes.

Two pieces of work here repeat without adding anything to the result. The first is in the log output: logLine writes one line and flushes, refuse does the same, and the banner has a flush of its own. The second is in buildPitchGroups, which calls folderForKey twice for each key from 0 to 127, and each call walks a whole low-key list from its start.

The flushes probably matter more in practice. On a file stream, a flush hands the buffered text to the operating system, so a line of perhaps thirty characters costs a system call. The stream's buffer exists to collect such short lines, and flushing after each of them defeats it. The number of flushes grows with the number of keys read, and on a network drive or a slow disk that wait can easily exceed the time spent parsing the values.

The folder search is pure computation, and for a voice with two or three folders it is small. Its cost is still the product of 128 and the list length, for a question that one pass over the list can answer. The loop in buildPitchGroups asks for the keys in ascending order, yet folderForKey starts afresh each time and uses nothing it learned for the key before.

For the log, I remove the flush from logLine, refuse and the banner, and put a single one at the very end of readCompilerSettings, after the last fixed field is set. When the function returns, everything written so far has been flushed, so the analysis that follows starts with a complete settings section in the log. A null log is still allowed, so the final flush needs the same null test that the banner already has.

This has a price: if the process dies in the middle of the read, the last lines may still sit in the buffer. I accept that, because the read only parses text and fills fields, and the long work of compiling comes afterwards. The other visible effect is on code that calls check_config directly, because its line now stays in the stream's buffer until the stream is flushed, fills up or closes. The header promises only that the line is written, not that it is flushed, so this stays within what is documented.

I could keep a flush in refuse, on the grounds that a refusal is more important than an echoed value. It would gain little, since the final flush follows shortly and carries the refusal with it. Having one place that flushes is also an easier rule to keep than a distinction between kinds of lines, and a comment above logLine can state it.

For the folders, I replace folderForKey with foldersByKey, which returns a table of 128 positions for one list. It first fills the table with -1 and then walks the list once, storing each entry's position at the key equal to its low key. A second pass goes up the keys: a key with a stored position keeps it, and any other key takes the position of the key below. That is exactly the entry with the greatest low key not above the key. The work becomes the list length plus 128 instead of their product.

Sorting the low keys and searching them would also be faster, but it would need a stable order to preserve the rule for equal low keys, and it would have to carry the original positions along, since those positions are what a PitchGroupCv2 stores. Remembering the last folder between calls would not work either, because the list need not be sorted. The table avoids both problems, and a std::array of that size needs no heap allocation.

Take diphone low keys 0, 60 and 48. Today key 50 compares all three entries and picks position 2, and key 65 picks position 1; over all keys this makes 384 entry visits for that list. With the table, positions 0, 1 and 2 go to keys 0, 60 and 48 in three steps. The upward pass then gives position 0 to keys 0 to 47, position 2 to keys 48 to 59 and position 1 from key 60 on. Keys 50 and 65 get the same answers as before.

The edge cases must match precisely. Among equal low keys the earliest entry wins today, because a later one replaces it only when strictly greater; the table keeps that by storing a position only where the slot is still negative. A negative low key is skipped in both versions. A low key of 128 or more is above every key that buildPitchGroups asks about, so it is never chosen today, and the range test that skips it also keeps the table index valid. Keys below the lowest usable low key get 0, as does every key of an empty list, because the carried position starts at 0.

The grouping loop itself hardly changes. It reads both positions from the tables and still opens a group wherever either of them differs from the previous key. Since the finished tables contain no -1, the starting values of lastD and lastL still differ from the positions at key 0, so that key always opens the first group. The comment saying so names folderForKey and has to refer to the tables instead. The only new include is the array header.

A test should pin the groups for unsorted low keys, for repeated ones, for values below 0 and above 127, and for two empty lists, which must give the single group (0, 0) at key 0. With diphone low keys 60 and 48 and no loop folders, the expected groups start at keys 0, 48 and 60 with diphone positions 0, 1 and 0. For the log, a stream buffer that counts its sync calls can show that a full read flushes once, and comparing the text guards its content and order.

@@ -9,6 +9,7 @@
 
 #include "base/number_parse.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,18 +26,18 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Neither this nor refuse flushes: on a log file that would cost a system call for every short
+// line. readCompilerSettings flushes once, when it has read everything.
 template <typename T> void logLine(std::ostream* log, const std::string& key, T now, T old) {
     if (log == nullptr)
         return;
     *log << key << "=" << now << " (default " << old << ")\n";
-    log->flush();
 }
 
 void refuse(std::ostream* log, const std::string& key, const std::string& reason) {
     if (log == nullptr)
         return;
     *log << "Refused " << key << ": " << reason << "\n";
-    log->flush();
 }
 
 // Reads an int key into an unsigned field of the voice.
@@ -67,22 +68,38 @@
     }
 }
 
-// Position of the entry with the greatest low key not above key (earliest among equals); 0 when
-// none qualifies.
-int folderForKey(const std::vector<int32_t>& lowKeys, int key) {
-    // With low keys 0, 60 and 48, key 50 picks position 2 and key 65 picks position 1, so the list
+// The MIDI keys 0 to 127, and a folder position for each of them.
+constexpr int kKeyCount = 128;
+using FolderTable = std::array<int, kKeyCount>;
+
+// Gives each key the position of the entry with the greatest low key not above it (earliest among
+// equals); 0 when none qualifies. The list is read once for all keys together.
+FolderTable foldersByKey(const std::vector<int32_t>& lowKeys) {
+    // With low keys 0, 60 and 48, key 50 gets position 2 and key 65 gets position 1, so the list
     // need not be sorted.
-    int best = -1;
+    FolderTable table;
+    table.fill(-1);
+    // First each entry marks the key it starts at. A low key above 127 lies above every key and a
+    // negative one does not count, so neither is marked.
     for (size_t i = 0; i < lowKeys.size(); ++i) {
         const int low = lowKeys[i];
-        if (low < 0 || low > key)
+        if (low < 0 || low >= kKeyCount)
             continue;
-        if (best < 0 || low > lowKeys[static_cast<size_t>(best)])
-            best = static_cast<int>(i);
-    }
-    // Position 0 is returned for an empty list too, so a result does not prove that the list has
-    // such an entry.
-    return best < 0 ? 0 : best;
+        int& start = table[static_cast<size_t>(low)];
+        if (start < 0)
+            start = static_cast<int>(i);
+    }
+    // Then each unmarked key takes the position of the key below it. Keys below the first mark get
+    // position 0, and so do all keys of an empty list, so a position does not prove that the list
+    // has such an entry.
+    int current = 0;
+    for (int& position : table) {
+        if (position < 0)
+            position = current;
+        else
+            current = position;
+    }
+    return table;
 }
 
 } // namespace
@@ -140,12 +157,14 @@
 // positions (0, 0), (0, 1) and (1, 1).
 void buildPitchGroups(PitchSelectorCv2& selector) {
     selector.groups.clear();
-    // folderForKey does not return -1, so key 0 opens a group in every case; with both lists empty
+    const FolderTable diphoneFolders = foldersByKey(selector.diphoneFolderLowKeys);
+    const FolderTable loopFolders = foldersByKey(selector.loopFolderLowKeys);
+    // The finished tables hold no -1, so key 0 opens a group in every case; with both lists empty
     // it is the only one.
     int lastD = -1, lastL = -1;
-    for (int k = 0; k < 128; ++k) {
-        const int d = folderForKey(selector.diphoneFolderLowKeys, k);
-        const int l = folderForKey(selector.loopFolderLowKeys, k);
+    for (int k = 0; k < kKeyCount; ++k) {
+        const int d = diphoneFolders[static_cast<size_t>(k)];
+        const int l = loopFolders[static_cast<size_t>(k)];
         if (d != lastD || l != lastL)
             selector.groups.push_back(PitchGroupCv2{d, l, k});
         lastD = d;
@@ -158,7 +177,6 @@
     if (log != nullptr) {
         *log << "Zelvar Cantovox voice compiler built " << compilerBuildDate() << "\n"
              << std::string(78, '/') << "\n";
-        log->flush();
     }
     int floatingPointMode = 0;
     check_config(log, map, "floatingPointMode", floatingPointMode);
@@ -307,6 +325,10 @@
     v.noiseInterpolationMode = 2;
     v.crossfadeShape = 1.0f;
     v.reserved88 = 0.08;
+
+    // The one flush of the whole read: the settings are in the log before the caller goes on.
+    if (log != nullptr)
+        log->flush();
 }
 
 } // namespace acme
